When a zrchart trace check fails, the message rarely shows what the tool printed, even though the tests capture it, and a last line without a newline is lost. Failures should show the command, its exit status and its full output.

Some checks are also too weak. They should establish that:
- the tense has no ending before transfer, and afterwards only the ending of the politeness asked for;
- only a translation's last parse may fall back to fragments;
- an unknown option is refused beside valid options too, with no tree or attempt traced.

Otherwise a wrong trace can pass.

RunZrchart runs the tool through popen with stderr folded into stdout, so everything the tool says ends up in run.lines. The checks make little use of that. A bare `ASSERT_EQ(run.status, 0)` reports only that one number differs from another, although the captured lines probably contain the tool's own explanation. Whoever reads the failure then has to rebuild the command by hand and run it again to learn the reason.

The capture also has a small hole. A line is stored only when its newline arrives, so when the loop reaches EOF with text still in `line`, that text is dropped. If the tool prints "abc", a newline, and then "warn" without a newline, run.lines holds just "abc" today. A tool that dies in the middle of a message is a likely way to get unterminated output, and that is exactly when the text matters. Storing a non-empty remainder before pclose gives "abc" and "warn". Output that ends in a newline leaves `line` empty, so it gains no extra entry.

To make failures readable, I keep the command in ZrchartRun and add a function that formats the command, the exit status and the printed lines. The command has to live in the struct because it is currently a local variable of RunZrchart, gone by the time a check fails. It is also set before popen is called, so a run whose pipe never opens still reports which command was meant, with status -1 and a note that nothing was printed.

I could append that text to each assertion with `<<`, as the tests already do with the politeness or the option. That is easy to forget on the next check someone writes, and it makes every line longer. SCOPED_TRACE fits better: one statement after the run attaches the report to every failure in the same scope. Inside the loops the scope is a single iteration, so a failure shows the run it belongs to and not those of earlier cases. The report is built even when everything passes, but joining a few lines costs next to nothing compared with starting a process.

With better messages in place, I also want the checks to say what their comments say. The comment on restructuring states that the tense node is "still without its ending", yet the check merely looks for "(Tns Past)" in the restructured tree. A tree that held both a bare tense and one with an ending would satisfy it. I add that "(Tns Past:" does not occur there, which covers any ending and not just "ta". After transfer I look for the opposite: no "(Tns Past)" may remain. The closing parenthesis keeps that search from matching "(Tns Past:ta)".

The politeness cases have the same one-sidedness. Each looks for the ending it expects and never asks whether the other one is there too. Take Desu, and suppose the transferred tree contained both "(Tns Past:masita)" and "(Tns Past:ta)". The present check finds the first and passes. With the other ending listed in each case, the same tree fails because "(Tns Past:ta)" is found where it must not be. For the tree the tool should produce, which has a single past tense ending in masita, both checks pass.

This relies on 'I ate an apple.' having one clause and therefore one tense node, which holds for such a simple sentence. For a sentence with a subordinate clause the exclusion could be wrong, because an inner clause may well keep a plain ending in a polite sentence. I therefore keep the exclusion tied to this sentence and do not turn it into a general helper. Da and Dearu both expect "(Tns Past:ta)", so in both cases the excluded ending is the masita one.

I also check the tree labels in each politeness case. The transfer test without a politeness option already expects tree, converted, restructured and transferred in that order, and choosing a politeness should change endings, not the steps. This catches a politeness option that skips or repeats a step while still printing a suitable transferred line.

For the parse attempts, the test currently inspects just `parses.back()` for "(fragments)". If an earlier attempt in the same run wrongly fell back to fragments, nothing would notice. An earlier attempt should be followed by another precisely because it found no acceptable parse, so its parse line should not carry the marker. I replace the single check with a loop over the parses: the last must match c.fragments as before, and any earlier one must be without the marker. When there is one parse, the loop checks exactly what the present line checks.

The refusal test tries each bad option alone, directly before the sentence. That leaves open whether a bad option is still caught once a valid one has been read. I add "--trace --speed=Slow" and "--transfer --politeness=Polite", where the bad option comes second, and "--transfr --politeness=Desu", where it comes first. The message must name the refused option, so each case needs the option text separately from the full argument string. The three existing cases stay, with the same expected status 2 and the same wording.

A refusal should also mean that no work is done. Today a run that complained on its first line, went on to trace the sentence and then exited with status 2 would pass. I require that no tree label and no attempt line is printed. I do not demand that the message be the only line, because the tool may reasonably print usage help after it, and a test that forbade this would pin down something nobody has promised.

These new expectations describe behaviour that the tool probably has already. Options are most likely read in a loop before any sentence is handled, which would make the position of a bad option irrelevant and keep the trace from starting. That still has to be confirmed by running the suite against a build. If one of the new checks fails there, the report will show the command and its output, which is enough to tell a wrong expectation from a real fault.

I leave the existing `<<` messages on lines I have no other reason to touch. They overlap slightly with the report, but they put the relevant tree right beside the failed comparison. In the refusal test, which I restructure around a table, I rely on the report alone, since the command in it already includes the options. No existing expectation becomes weaker.

@@ -11,14 +11,15 @@
 namespace {
 
 struct ZrchartRun {
+  std::string command;
   int status = -1;
   std::vector<std::string> lines;
 };
 
 ZrchartRun RunZrchart(const std::string& arguments) {
   ZrchartRun run;
-  std::string command = std::string("'") + ZR_ZRCHART + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = std::string("'") + ZR_ZRCHART + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (!pipe) return run;
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -29,9 +30,22 @@
       line += static_cast<char>(c);
     }
   }
+  // A last line that was never ended, as when the tool dies in the middle of a message.
+  if (!line.empty()) run.lines.push_back(line);
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The command, its exit status and all that it printed, to go with the message of a failed check.
+std::string Report(const ZrchartRun& run) {
+  std::string report = "command: " + run.command + "\nexit status: " + std::to_string(run.status) + "\n";
+  if (run.lines.empty()) return report + "printed nothing";
+  report += "printed:";
+  for (const std::string& line : run.lines) {
+    report += "\n  " + line;
+  }
+  return report;
 }
 
 // The rest of the first line that begins with the label and a space, or "(none)".
@@ -55,33 +69,48 @@
 
 TEST(ZrchartTrace, TransferShowsTheTreeAfterRestructuringAndAfterTransfer) {
   ZrchartRun run = RunZrchart("--transfer 'I ate an apple.'");
+  SCOPED_TRACE(Report(run));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(TreeLabels(run), (std::vector<std::string>{"tree", "converted", "restructured", "transferred"}));
   // Restructuring adds the object particle and the clause's tense node, still without its ending.
   const std::string restructured = Step(run, "restructured");
   EXPECT_NE(restructured.find("Acc:-wo"), std::string::npos) << restructured;
   EXPECT_NE(restructured.find("(Tns Past)"), std::string::npos) << restructured;
+  EXPECT_EQ(restructured.find("(Tns Past:"), std::string::npos) << restructured;
   // Transfer gives the tense its ending and the verb its stem (the dictionary form's "-" gone).
   const std::string transferred = Step(run, "transferred");
   EXPECT_NE(transferred.find("(Tns Past:ta)"), std::string::npos) << transferred;
+  EXPECT_EQ(transferred.find("(Tns Past)"), std::string::npos) << transferred;
   EXPECT_NE(transferred.find("VT01:{食べ})"), std::string::npos) << transferred;
 }
 
 TEST(ZrchartTrace, PolitenessChoosesTheEndingsOfTheTransferredTree) {
+  const char* const kPlain = "(Tns Past:ta)";
+  const char* const kPolite = "(Tns Past:masita)";
   const struct {
     const char* politeness;
     const char* ending;
-  } cases[] = {{"Da", "(Tns Past:ta)"}, {"Desu", "(Tns Past:masita)"}, {"Dearu", "(Tns Past:ta)"}};
+    const char* excluded;  // the ending that the sentence's one tense must not have
+  } cases[] = {
+      {"Da", kPlain, kPolite},
+      {"Desu", kPolite, kPlain},
+      {"Dearu", kPlain, kPolite},
+  };
   for (const auto& c : cases) {
     ZrchartRun run = RunZrchart(std::string("--transfer --politeness=") + c.politeness + " 'I ate an apple.'");
+    SCOPED_TRACE(Report(run));
     ASSERT_EQ(run.status, 0) << c.politeness;
+    // The politeness changes the endings, not the steps.
+    EXPECT_EQ(TreeLabels(run), (std::vector<std::string>{"tree", "converted", "restructured", "transferred"}));
     const std::string transferred = Step(run, "transferred");
     EXPECT_NE(transferred.find(c.ending), std::string::npos) << c.politeness << ": " << transferred;
+    EXPECT_EQ(transferred.find(c.excluded), std::string::npos) << c.politeness << ": " << transferred;
   }
 }
 
 TEST(ZrchartTrace, PlainTraceStopsAtTheConvertedTree) {
   ZrchartRun run = RunZrchart("--trace 'I ate an apple.'");
+  SCOPED_TRACE(Report(run));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(TreeLabels(run), (std::vector<std::string>{"tree", "converted"}));
 }
@@ -118,21 +147,42 @@
   for (const auto& c : cases) {
     const std::string what = std::string(c.options) + " " + c.sentence;
     ZrchartRun run = RunZrchart(what);
+    SCOPED_TRACE(Report(run));
     ASSERT_EQ(run.status, 0) << what;
     EXPECT_EQ(Lines(run, "sentence:").size(), 1u) << what;
     EXPECT_EQ(Lines(run, "attempt"), c.attempts) << what;
     std::vector<std::string> parses = Lines(run, "parse");
     ASSERT_EQ(parses.size(), c.attempts.size()) << what;
-    EXPECT_EQ(parses.back().find("(fragments)") != std::string::npos, c.fragments) << what;
+    // Only the last parse may fall back to fragments; one before it found no whole parse.
+    for (std::size_t i = 0; i < parses.size(); ++i) {
+      const bool last = i + 1 == parses.size();
+      EXPECT_EQ(parses[i].find("(fragments)") != std::string::npos, last && c.fragments) << parses[i];
+    }
   }
 }
 
+// An unknown option is refused alone or beside valid ones: the first line names it, and the
+// sentence is not traced.
 TEST(ZrchartTrace, RefusesAnUnknownOption) {
-  for (const char* option : {"--transfr", "--politeness=Polite", "--speed=Slow"}) {
-    ZrchartRun run = RunZrchart(std::string(option) + " 'I ate an apple.'");
-    EXPECT_EQ(run.status, 2) << option;
-    ASSERT_FALSE(run.lines.empty()) << option;
-    EXPECT_NE(run.lines.front().find(std::string("unknown option ") + option), std::string::npos) << option;
+  const struct {
+    const char* options;
+    const char* refused;
+  } cases[] = {
+      {"--transfr", "--transfr"},
+      {"--politeness=Polite", "--politeness=Polite"},
+      {"--speed=Slow", "--speed=Slow"},
+      {"--trace --speed=Slow", "--speed=Slow"},
+      {"--transfer --politeness=Polite", "--politeness=Polite"},
+      {"--transfr --politeness=Desu", "--transfr"},
+  };
+  for (const auto& c : cases) {
+    ZrchartRun run = RunZrchart(std::string(c.options) + " 'I ate an apple.'");
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.status, 2);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines.front().find(std::string("unknown option ") + c.refused), std::string::npos);
+    EXPECT_TRUE(TreeLabels(run).empty());
+    EXPECT_TRUE(Lines(run, "attempt").empty());
   }
 }
 
